RtMidiBackend treats a first failure as final. If no MIDI system can be opened when the program starts, for example because the JACK server comes up a little later, the back-end stays unavailable until the program restarts. Likewise, a connected source that is replugged between two polls and cannot be reopened at once stays silent while it remains listed. In both cases the back-end should keep trying with its regular poll. Later attempts must not repeat the failure line in the system log, and a recovery after such a failure should be logged once.

The constructor makes one round over the candidate APIs. If none opens, it writes the "MIDI: unavailable, no MIDI system found" line and returns before `m_poll` gets its interval, its connection and its start. `refresh()` also returns at once when `m_probe` is null, so even an explicit call cannot help. A back-end created a few seconds before its MIDI system is therefore unavailable for the life of the process, although nothing about the situation is permanent.

The second case is in `refresh()` itself. When a source was unplugged and plugged back in within one poll, its entry in `m_inputs` is erased and `connectSource` is called once. If that call fails, the failure is logged and the entry is already gone. The next poll finds no entry for this source, so it has nothing to reopen. The set of identities did not change either, so this path emits no `sourcesChanged`, and the consumer gets no hint that it should connect again.

Both cases have the same cause: the back-end already has a periodic main-thread poll, but an opening that fails once drops out of it. The natural solution is to let `refresh()` be the place where every such opening is attempted again. A second timer, or asking each consumer to run its own retry loop, would duplicate what the poll is for.

For the first case I separate the round over the APIs from the constructor. A file-local function can try the candidates and return a small result with the opened probe, the API, the status and the reasons. `refresh()` calls it whenever there is no probe, and the constructor simply calls `refresh()` for the first attempt. That way the start and the later attempts cannot drift apart, and the same function sets `m_api`, `m_probe`, `m_clientStatus` and `m_jack` in both situations.

The requested API has to survive a failure, because a back-end asked for JACK must not come up on ALSA later. `m_api` can carry it: I initialise it with the constructor's argument, and it is replaced by the API actually opened only on success. `apiName()` answers "none" as long as `m_probe` is null, so the requested value does not leak out through it. With UNSPECIFIED, every round goes through the compiled APIs in the same order as the first.

I also need to know whether an attempt is the first, because only that one may log the reasons for a failure. `m_clientStatus` already tells me. It starts at 0, and every failed round sets it to a nonzero failure status, so 0 together with a null probe means that nothing was tried yet. The same flag keeps a normal start quiet, since "is available now" is worth saying only after "unavailable".

Take a back-end forced to JACK with no server running. At present `clientStatus()` is -108, `apiName()` is "none" and `sources()` is empty, and all three stay like that after the server starts. With the new behaviour the values at the start are the same, including the single log line. At the first poll after the server accepts clients, the status becomes 0, the name becomes "JACK", the ports are read, and one line says "MIDI: JACK is available now". If the list is not empty, `sourcesChanged` is emitted, because the comparison is made against the empty list from before. That signal is probably what makes a consumer connect its stored sources.

For the second case I keep the entry in `m_inputs` and let a null `in` mean that the source is waiting to be opened again. `Input` is private to this source file, so this needs no new member in the class. A separate list of waiting IDs would have to be kept in step with `disconnectSource` and with the removal of vanished sources. With the entry in the map, erasing it ends the waiting in both places.

Three spots have to learn about the null pointer. `connectSource` may return 0 early only when the entry has an open input, and it has to replace an existing entry at the end, because `emplace` leaves the present one untouched. `connectedSources` skips waiting entries, so a source that failed to reopen is reported as not connected, as it is today. The loop in `refresh()` must test `in` before it asks `wasReplugged`, since a waiting input needs another try whether or not the port's name differs.

Suppose source 42 is replugged and the reopening fails with -108. Today the log says that source 42 could not be opened again, and later polls do nothing for it. With the new behaviour the same line appears once, the entry stays with a null `in`, and the next poll tries again. When that succeeds, `connectedSources()` lists 42 again and the log says "RtMidiBackend: source 42 is open again". If the source vanishes while it waits, its identity leaves the list, the entry is dropped with it, and its return is announced by `sourcesChanged` as usual.

One detail matters for the repeated attempts. RtMidi's constructors print to standard error when they fail before an error callback can be set, and that would then happen once per poll. Before another try on a waiting source I therefore ask `unusableBecause` first, which checks quietly on Linux, and skip the source for this poll if no client can be opened at all. The first reopening after a replug goes straight to `connectSource`, as it does now. On other platforms that check has nothing to ask, so a constructor that keeps failing there could still print its own text; I accept that for a system service that rarely fails.

The cost is a short attempt on the main thread at each poll while no MIDI system exists. For JACK this uses a client opened with `JackNoStartServer`, so polling does not start a server by itself. I considered a growing delay, but it would make recovery slower and need more state, while `setPollInterval` already lets a program choose the pace. If there are no candidates at all, because only the dummy API is built in or was requested, waiting is pointless, and the constructor leaves the timer off.

Calling `refresh()` from the constructor means that `sourcesChanged` may be emitted during construction. Nobody can be connected at that point, so it has no effect. A caller whose `connectSource` failed while no system was open still got a truthful status and has to ask again; I do not store requests that were refused, because the caller was told about them and may have decided otherwise in the meantime.

Tests should pin down the first case with a back-end whose JACK server starts only after construction: a nonzero status and one "unavailable" line over several `refresh()` calls, then status 0, the listed ports and exactly one "available now" line. For the replug case, a test needs a way to make one reopening fail. It should check that `connectedSources()` omits the source meanwhile, that a later `refresh()` brings it back and messages arrive again, and that `disconnectSource` on a waiting source ends the attempts.

@@ -95,6 +95,67 @@
     return {};
 }
 
+// The APIs to try when this one is asked for, in RtMidi's order. The dummy API never
+// counts as a MIDI system.
+std::vector<RtMidi::Api> candidateApis(RtMidi::Api api)
+{
+    std::vector<RtMidi::Api> apis;
+    if (api == RtMidi::UNSPECIFIED)
+        RtMidi::getCompiledApi(apis);
+    else
+        apis.push_back(api);
+    std::erase(apis, RtMidi::RTMIDI_DUMMY);
+    return apis;
+}
+
+// What one round over the candidate APIs came to.
+struct Attempt
+{
+    std::unique_ptr<RtMidiIn> probe; // null: no API could be opened
+    RtMidi::Api api = RtMidi::UNSPECIFIED;
+    int status = statusOf(RtMidiError::NO_DEVICES_FOUND);
+    QStringList why; // one reason for each API that failed
+};
+
+// Opens the first candidate that works. The probe reports its errors to record, which
+// must outlive it.
+Attempt tryApis(RtMidi::Api api, const QString &clientName, RtMidiBackend::ErrorRecord *record)
+{
+    Attempt attempt;
+    for (const RtMidi::Api candidate : candidateApis(api)) {
+        if (const QString reason =
+                unusableBecause(candidate, clientName + QStringLiteral(" Probe"));
+            !reason.isEmpty()) {
+            attempt.status = statusOf(RtMidiError::DRIVER_ERROR);
+            attempt.why.append(reason);
+            continue;
+        }
+        try {
+            auto probe = std::make_unique<RtMidiIn>(
+                candidate, (clientName + QStringLiteral(" Ports")).toStdString());
+            probe->setErrorCallback(&onError, record);
+            record->reset();
+            // JACK without a server constructs fine and fails here.
+            probe->getPortCount();
+            if (record->status != 0) {
+                attempt.status = record->status;
+                attempt.why.append(failureText(candidate));
+                continue;
+            }
+            attempt.probe = std::move(probe);
+            attempt.api = candidate;
+            attempt.status = 0;
+            return attempt;
+        } catch (const RtMidiError &error) {
+            attempt.status = statusOf(error.getType());
+            attempt.why.append(failureText(candidate));
+        }
+    }
+    if (attempt.why.isEmpty())
+        attempt.why.append(QStringLiteral("no MIDI system is built in"));
+    return attempt;
+}
+
 QSet<QPair<qint32, QString>> identities(const QList<MidiSourceInfo> &sources)
 {
     QSet<QPair<qint32, QString>> set;
@@ -106,7 +167,8 @@
 } // namespace
 
 // One connected source: its own RtMidiIn (declared last, so it is closed before the
-// context its callback reads goes away).
+// context its callback reads goes away). `in` is null while the source was plugged back
+// in but could not be opened again yet; refresh() keeps trying.
 struct RtMidiBackend::Input
 {
     RtMidiBackend *backend = nullptr;
@@ -127,58 +189,14 @@
 };
 
 RtMidiBackend::RtMidiBackend(RtMidi::Api api, const QString &clientName, QObject *parent)
-    : MidiBackend(parent), m_clientName(clientName)
-{
-    std::vector<RtMidi::Api> apis;
-    if (api == RtMidi::UNSPECIFIED)
-        RtMidi::getCompiledApi(apis);
-    else
-        apis.push_back(api);
-    std::erase(apis, RtMidi::RTMIDI_DUMMY);
+    : MidiBackend(parent), m_api(api), m_clientName(clientName)
+{
     silenceSystemLibraries();
-
-    m_clientStatus = statusOf(RtMidiError::NO_DEVICES_FOUND);
-    QStringList why;
-    for (const RtMidi::Api candidate : apis) {
-        if (const QString reason =
-                unusableBecause(candidate, clientName + QStringLiteral(" Probe"));
-            !reason.isEmpty()) {
-            m_clientStatus = statusOf(RtMidiError::DRIVER_ERROR);
-            why.append(reason);
-            continue;
-        }
-        try {
-            auto probe = std::make_unique<RtMidiIn>(
-                candidate, (clientName + QStringLiteral(" Ports")).toStdString());
-            probe->setErrorCallback(&onError, &m_probeError);
-            m_probeError.reset();
-            // JACK without a server constructs fine and fails here.
-            probe->getPortCount();
-            if (m_probeError.status != 0) {
-                m_clientStatus = m_probeError.status;
-                why.append(failureText(candidate));
-                continue;
-            }
-            m_api = candidate;
-            m_probe = std::move(probe);
-            m_clientStatus = 0;
-            break;
-        } catch (const RtMidiError &error) {
-            m_clientStatus = statusOf(error.getType());
-            why.append(failureText(candidate));
-        }
-    }
-    if (!m_probe) {
-        if (why.isEmpty())
-            why.append(QStringLiteral("no MIDI system is built in"));
-        mlog::system(QStringLiteral("MIDI: unavailable, no MIDI system found: ") +
-                     why.join(QStringLiteral("; ")));
-        return;
-    }
-
-    m_sources = enumerate(*m_probe);
-    if (m_api == RtMidi::UNIX_JACK)
-        m_jack = std::make_unique<JackConnections>(clientName + QStringLiteral(" Watch"));
+    // The first attempt; where it finds no MIDI system, the poll makes the next ones.
+    refresh();
+    if (!m_probe && candidateApis(api).empty())
+        return; // nothing to wait for: a running program gains no API
+
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &RtMidiBackend::refresh);
     m_poll.start();
@@ -231,8 +249,26 @@
 
 void RtMidiBackend::refresh()
 {
-    if (!m_probe)
-        return;
+    if (!m_probe) {
+        // No MIDI system so far: m_api is still the one the constructor was asked for,
+        // and m_clientStatus is 0 only before the first attempt.
+        const bool first = m_clientStatus == 0;
+        Attempt attempt = tryApis(m_api, m_clientName, &m_probeError);
+        if (!attempt.probe) {
+            m_clientStatus = attempt.status;
+            if (first) // said once, not with every poll
+                mlog::system(QStringLiteral("MIDI: unavailable, no MIDI system found: ") +
+                             attempt.why.join(QStringLiteral("; ")));
+            return;
+        }
+        m_api = attempt.api;
+        m_probe = std::move(attempt.probe);
+        m_clientStatus = 0;
+        if (m_api == RtMidi::UNIX_JACK)
+            m_jack = std::make_unique<JackConnections>(m_clientName + QStringLiteral(" Watch"));
+        if (!first)
+            mlog::system(QStringLiteral("MIDI: %1 is available now").arg(apiName()));
+    }
     m_probeError.reset();
     QStringList apiNames;
     const QList<MidiSourceInfo> fresh = enumerate(*m_probe, &apiNames);
@@ -241,24 +277,36 @@
     const bool changed = identities(fresh) != identities(m_sources);
     m_sources = fresh;
     // Unplugged and plugged back within one poll: the open input hears a port that is
-    // gone, so it is opened anew on the one that came back.
-    QList<qint32> replugged;
+    // gone, so it is opened anew on the one that came back. Where that failed, the entry
+    // is still waiting and gets another try with every poll.
+    QList<qint32> toOpen;
     for (const auto &[id, input] : m_inputs) {
         for (const MidiSourceInfo &s : fresh)
-            if (s.uniqueID == id && wasReplugged(*input, apiNames.value(s.index)))
-                replugged.append(id);
-    }
-    for (const qint32 id : std::as_const(replugged)) {
-        m_inputs.erase(id);
-        if (const int status = connectSource(id); status != 0)
+            if (s.uniqueID == id &&
+                (!input->in || wasReplugged(*input, apiNames.value(s.index))))
+                toOpen.append(id);
+    }
+    for (const qint32 id : std::as_const(toOpen)) {
+        const bool waiting = !m_inputs.at(id)->in;
+        // RtMidi's constructor would print its failure with every poll; ask quietly first.
+        if (waiting &&
+            !unusableBecause(m_api, m_clientName + QStringLiteral(" Probe")).isEmpty())
+            continue;
+        // Closed, but the entry stays: it is what waits if the opening fails.
+        m_inputs.at(id)->in.reset();
+        const int status = connectSource(id);
+        if (status != 0 && !waiting)
             mlog::system(QStringLiteral("RtMidiBackend: could not open source %1 again after "
                                         "it was plugged back in (%2)")
                              .arg(id)
                              .arg(status));
+        else if (status == 0 && waiting)
+            mlog::system(QStringLiteral("RtMidiBackend: source %1 is open again").arg(id));
     }
     if (!changed)
         return;
-    // A vanished source's input is closed, so that it is connected anew when it returns.
+    // A vanished source's input, open or waiting, is dropped, so that it is connected
+    // anew when it returns.
     std::erase_if(m_inputs, [&](const auto &entry) {
         return std::none_of(fresh.cbegin(), fresh.cend(),
                             [&](const MidiSourceInfo &s) { return s.uniqueID == entry.first; });
@@ -270,7 +318,8 @@
 {
     if (!m_probe)
         return m_clientStatus;
-    if (m_inputs.contains(uniqueID))
+    // A source waiting to be opened again has an entry too, but no open input.
+    if (const auto known = m_inputs.find(uniqueID); known != m_inputs.end() && known->second->in)
         return 0;
     auto input = std::make_unique<Input>();
     input->backend = this;
@@ -296,7 +345,7 @@
     if (input->error.status != 0)
         return input->error.status;
     input->error.live = true;
-    m_inputs.emplace(uniqueID, std::move(input));
+    m_inputs.insert_or_assign(uniqueID, std::move(input)); // replaces a waiting entry
     return 0;
 }
 
@@ -309,7 +358,8 @@
 {
     QList<qint32> ids;
     for (const auto &entry : m_inputs)
-        ids.append(entry.first);
+        if (entry.second->in) // else it still waits to be opened again
+            ids.append(entry.first);
     return ids;
 }
 
